The first-copy tests start copies of a single program in a single session, so they show that a later start is turned away but not how far a claim reaches. A claim that turned away another program, or the same program in a separate session, would still pass. Please cover both situations, with a private session bus and without a bus. The two copies should each run as first, each should receive the hand-overs of its own later starts and no others, and one claim should survive the end of the other copy. The existing checks must stay as strict as they are.

The fixture has one way to start a process. `start_copy` runs `FIRST_COPY_PROBE` with the constant `app_id` in the environment held by `env_`. `SetUp` builds that environment from one runtime folder and, where the parameter asks for it, one private bus. So each copy that a `FirstCopyTest` case starts is the same program in the same session as the copy before it.

This leaves half of the contract unchecked. The header describes the claim as that of the one copy of the program that runs in the user's session: a name on the session bus, or a lock file under the user's runtime folder. That sentence limits the claim in two ways, by program and by session, and neither limit has a case.

A concrete fault shows the gap. Suppose the lock file had one fixed name, whatever id is passed. In `ALaterStartHandsOverAndEndsWithStatusZero` without a bus, the first process still prints "first", and both later ones still print "second" and end with status 0. Nothing fails, although a different program started in that session would be refused and would end at once.

With the new cases, the same fault is caught early. A process started with `app.brivane.test.FirstCopy` prints "first", and then one started with `app.brivane.test.OtherCopy` prints "second" where "first" is expected, so the `ASSERT_EQ` on `other->line()` stops the case. With a correct claim both print "first", and a further start of `OtherCopy` prints "second" and ends with status 0. On a bus, the running `OtherCopy` process then prints "shown".

The second limit needs two sessions alive at the same moment, and the fixture cannot offer that today. The runtime folder, the environment and the bus are three separate members that `SetUp` fills, and `TearDown` stops the bus and removes the folder. I could add a second set of these members, but the bus start-up would then exist twice, and most cases would carry a session that they never use.

I prefer to move the three members into a class of their own, `LiveSession`, which is built with or without a bus. The fixture holds one as `session_`, and a case that needs another session declares it locally. The fixture keeps its `start_copy()` with no arguments, so the cases that call it read as before. The program id becomes a parameter of the session's own `start_copy`, with `app_id` as its default.

Moving set-up into a constructor raises the question of failure. At present `TearDown` removes the folder, and an empty bus address is reported through `ASSERT_FALSE`. A constructor that throws does not normally run its own destructor, so a bus that fails to start would leave the temporary folder behind. Delegating to a private constructor solves this: once that one has finished, the destructor does run when the outer body throws. The message about the private session bus stays the same, and the case still fails, now through an exception.

Destruction order matters as well. The destructor stops the bus before it removes the folder, as `TearDown` does now. It uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole test program. The cost is that a folder that cannot be removed no longer fails a case, and I accept that because it says nothing about the claim. That overload is also the reason for including `<system_error>`.

A session must outlive the copies started in it. In the fixture this follows from `session_` being a member while the copies are locals of the test body or of a helper that it calls. In the case with two sessions, the extra session is declared in the test body, and its copies live inside the helper, so they are gone before the session is.

The hand-over checks are now needed in several places, so I move them from the loop into `expect_hand_over`. It keeps all three expectations: the later start prints "second", it ends with status 0, and on a bus the holder prints "shown". The condition for the last one changes from the test parameter to `has_bus()` on the session in question, because the helper is given a session. The existing case still performs two later starts and then checks that the first copy ends with status 0.

It is not enough that the right copy hears "shown"; the other one must also stay silent. Waiting for a line that should not come would either cost the full patience on every run or need a short pause that proves little. Killing the silent process instead ends its output, so the next read gives either a line that went to the wrong place or an empty string. This relies on `line()` returning an empty string at the end of the output, which I should confirm in `Child`.

The order of steps in the shared helper makes both directions meaningful. The first copy gets a later start, then the other one does, and after that the first is killed and must have nothing unread. The other copy then has to receive one more hand-over, which shows that its claim did not end together with the first. Finally it is killed too, which would expose a "shown" meant for the first copy. Without a bus no hand-over is carried, so there the silence check is trivial, and the weight lies on "first", "second" and the status.

I considered comparing two results of `lock_path` directly, which would be cheaper. It would say nothing about the session bus, though, and nothing about whether a claim really uses that path. Real processes cover both kinds of session, and `INSTANTIATE_TEST_SUITE_P` already runs each parameterized case with and without a bus.

The case on the lock file needs only a small adjustment, since the folder now belongs to the session. It reads the path through `runtime_dir()` and keeps its expectations about the parent folder, the existence of the file and its mode. The new cases depend on the probe claiming the id that it receives as its argument; it probably does, because the lock-file case already looks for a file derived from that same id. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Each copy is a process of its own (first_copy_probe), started in a session with a private bus
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* app_id = "app.brivane.test.FirstCopy";
+constexpr const char* other_app_id = "app.brivane.test.OtherCopy";
 
 // Long for a line or an end that comes, so that one that never comes fails the case instead of
 // hanging it.
@@ -110,6 +112,41 @@
   bool ended_ = false;
 };
 
+// A user's session of the test's own: a runtime folder, and a private bus or no bus at all. It has
+// to outlive the copies started in it.
+class LiveSession {
+ public:
+  // Delegates, so that the destructor removes the folder also when the bus does not start.
+  explicit LiveSession(bool bus) : LiveSession() {
+    if (!bus) return;
+    bus_ = std::make_unique<Child>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address"},
+                                   env_.get());
+    const std::string address = bus_->line();
+    if (address.empty()) throw std::runtime_error("the private session bus did not start");
+    env_ = session_env(runtime_dir_, address);
+  }
+  ~LiveSession() {
+    bus_.reset();
+    std::error_code ignored;
+    fs::remove_all(runtime_dir_, ignored);
+  }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  std::unique_ptr<Child> start_copy(const char* id = app_id) const {
+    return std::make_unique<Child>(std::vector<std::string>{FIRST_COPY_PROBE, id}, env_.get());
+  }
+  bool has_bus() const { return bus_ != nullptr; }
+  const fs::path& runtime_dir() const { return runtime_dir_; }
+
+ private:
+  LiveSession() : runtime_dir_(make_runtime_dir()), env_(session_env(runtime_dir_, missing_bus(runtime_dir_))) {}
+
+  fs::path runtime_dir_;
+  EnvPtr env_;
+  std::unique_ptr<Child> bus_;
+};
+
 struct Session {
   const char* name;
   bool bus;
@@ -117,45 +154,52 @@
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
+// One more copy of `id` in `session` must hand over to `holder` and end with status zero.
+void expect_hand_over(Child& holder, const LiveSession& session, const char* id = app_id) {
+  const auto later = session.start_copy(id);
+  EXPECT_EQ(later->line(), "second");
+  EXPECT_EQ(later->exit_status(), 0);
+  // Only the bus carries the hand-over; without one the holder hears nothing of it.
+  if (session.has_bus()) {
+    EXPECT_EQ(holder.line(), "shown");
+  }
+}
+
+// Kills `copy`, which ends its output, so that a line the test has not taken shows up at once.
+void expect_nothing_more(Child& copy) {
+  copy.kill();
+  EXPECT_EQ(copy.line(), "");
+}
+
 class FirstCopyTest : public ::testing::TestWithParam<Session> {
  protected:
-  void SetUp() override {
-    runtime_dir_ = make_runtime_dir();
-    env_ = session_env(runtime_dir_, missing_bus(runtime_dir_));
-    if (!GetParam().bus) return;
-    bus_ = std::make_unique<Child>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address"},
-                                   env_.get());
-    const std::string address = bus_->line();
-    ASSERT_FALSE(address.empty()) << "the private session bus did not start";
-    env_ = session_env(runtime_dir_, address);
-  }
-
-  void TearDown() override {
-    bus_.reset();
-    fs::remove_all(runtime_dir_);
-  }
-
-  std::unique_ptr<Child> start_copy() {
-    return std::make_unique<Child>(std::vector<std::string>{FIRST_COPY_PROBE, app_id}, env_.get());
-  }
-
-  fs::path runtime_dir_;
-  EnvPtr env_{nullptr, g_strfreev};
-  std::unique_ptr<Child> bus_;
+  std::unique_ptr<Child> start_copy() { return session_.start_copy(); }
+
+  // A copy of `id` in `session` runs beside the first copy here; each of the two hears of its own
+  // later starts alone, and the other one's claim outlasts the first copy.
+  void expect_claims_apart(const LiveSession& session, const char* id) {
+    auto first = start_copy();
+    ASSERT_EQ(first->line(), "first");
+    auto other = session.start_copy(id);
+    ASSERT_EQ(other->line(), "first");
+    {
+      SCOPED_TRACE("both copies run");
+      expect_hand_over(*first, session_);
+      expect_hand_over(*other, session, id);
+      expect_nothing_more(*first);
+    }
+    SCOPED_TRACE("the first copy has ended");
+    expect_hand_over(*other, session, id);
+    expect_nothing_more(*other);
+  }
+
+  const LiveSession session_{GetParam().bus};
 };
 
 TEST_P(FirstCopyTest, ALaterStartHandsOverAndEndsWithStatusZero) {
   auto first = start_copy();
   ASSERT_EQ(first->line(), "first");
-  for (int start = 0; start < 2; ++start) {
-    auto later = start_copy();
-    EXPECT_EQ(later->line(), "second");
-    EXPECT_EQ(later->exit_status(), 0);
-    // Only the bus carries the hand-over; without one the first copy hears nothing of it.
-    if (GetParam().bus) {
-      EXPECT_EQ(first->line(), "shown");
-    }
-  }
+  for (int start = 0; start < 2; ++start) expect_hand_over(*first, session_);
   first->close_input();
   EXPECT_EQ(first->exit_status(), 0);
 }
@@ -179,14 +223,23 @@
 TEST_P(FirstCopyTest, TheLockFileIsTheUsersAloneAndOnlyUsedWithoutABus) {
   auto first = start_copy();
   ASSERT_EQ(first->line(), "first");
-  const auto lock = lock_path(runtime_dir_, app_id);
-  EXPECT_EQ(lock.parent_path(), runtime_dir_);
+  const auto lock = lock_path(session_.runtime_dir(), app_id);
+  EXPECT_EQ(lock.parent_path(), session_.runtime_dir());
   struct stat seen {};
   const bool exists = stat(lock.c_str(), &seen) == 0;
   ASSERT_EQ(exists, !GetParam().bus);
   if (exists) {
     EXPECT_EQ(seen.st_mode & 0777, 0600u);
   }
+}
+
+TEST_P(FirstCopyTest, AnotherProgramInTheSameSessionHasAClaimOfItsOwn) {
+  expect_claims_apart(session_, other_app_id);
+}
+
+TEST_P(FirstCopyTest, TheSameProgramInAnotherSessionHasAClaimOfItsOwn) {
+  const LiveSession elsewhere(GetParam().bus);
+  expect_claims_apart(elsewhere, app_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FirstCopyTest,
